Once it runs, gs_standin_module ends only when a signal reaches it. If the script that started it dies first, the module stays behind, keeps its JACK client name and never writes its final dump.

Please add an option `--run-ms N`, with N from 1 to 3600000, that ends the module by itself N milliseconds after it has started to run. It should end just as it does on SIGTERM: last dump, status 0. SIGUSR1 must keep working meanwhile without extending the time, and a run without the option must behave as today. Cover it in the usage text and the header comment.

After `module.start()` succeeds, the main thread sits in a loop around `sigwait`. SIGUSR1 calls `module.requestDump()` and the loop goes on; any other result breaks out, and then `module.stop()` runs and the process returns 0. `sigwait` has no timeout, so the process depends entirely on somebody sending it a signal. In an end-to-end test that somebody is usually a script, and a script can be killed or abort before its cleanup.

The consequence is worse than a stray process. The header of `GsStandinModule` says that `stop()` makes the last dump and closes the client, so a module that is never told to stop leaves no final dump and keeps its client name on the server. A later run with the same `--name` would probably collide with it. The tool should therefore be able to carry its own time limit.

I could leave this to the caller with an external timeout command, but every script would have to remember it, and such a wrapper reports a status of its own when the time runs out. An `alarm()` in the tool is no better: SIGALRM is not in the set that `blockToolSignals` blocks, so its default action would kill the process without a dump. A timer thread that raises SIGTERM would work, but it adds a thread and its shutdown to a main thread that already does nothing but wait. Waiting for the same signals with a timeout is the smallest fit, and `sigtimedwait` does exactly that on the set we already have.

The wait moves into a helper, `nextSignal`, which takes the signal set and an optional deadline. Without a deadline it calls `sigwait` as the loop does now and returns the signal it got, so the default path keeps its behaviour. With a deadline it returns a signal if one arrives, or 0 when the time is over. Since 0 is not a signal number, the main loop needs no separate case: it requests dumps while the answer is SIGUSR1, and anything else leads to `module.stop()` and status 0.

The limit has to be a fixed point in time and not a timeout that restarts with each wait. Suppose `--run-ms 5000` is given and SIGUSR1 arrives after 2000 ms. If each wait were given 5000 ms, the module would end at 7000 ms, and a test that asks for dumps regularly could keep it alive for good. With a deadline, the second wait gets the remaining 3000 ms and the end stays at 5000 ms. I take the time from `steady_clock`, so a change of the wall clock does not move the deadline, and I compute it after `start()` has succeeded, so that time spent connecting to the server is not charged to the run.

Two edges sit in the helper. The remaining time can be negative when the deadline passes between two waits, and `sigtimedwait` rejects a negative timeout, so I clamp it to zero. With a zero timeout the call only polls, which means that a SIGUSR1 already pending at the deadline still gets its dump request before the module ends. The other edge is EINTR: a handler for some other signal can interrupt the wait, and that must not be taken for the end of the run, so the helper computes the remaining time again and waits once more.

For parsing I follow the neighbouring options: `ToolArgs::number` with a range, and a usage message when the value does not fit. Today `--run-ms 5000` falls into the last branch and ends with "unknown argument --run-ms" and the usage status. Afterwards it sets a limit of five seconds. `--run-ms 0` is refused with "--run-ms takes 1..3600000", because a module that ends at once is of no use and 0 could be misread as no limit. Leaving the option out is the way to say that. One hour as the upper bound is generous for a test and still catches a mistyped number.

The header comment currently credits only SIGTERM and SIGINT with the dump and status 0, so it has to mention the end of `--run-ms` too, and both synopses need the option. I keep status 0 for a run that reaches its limit, because it is an orderly end that the caller asked for.

A test should start the module with a short limit and `--dump`, send it no signal, and check that it ends with status 0 and that the dump file exists. A second case should send SIGUSR1 partway and check that the module does not outlive the original limit by anything near a full extra period. A third should send SIGTERM well before a long limit and expect a prompt end. The values 0, 3600001 and a missing value should each give status 2.

@@ -1,16 +1,23 @@
 // gs_standin_module: a GS module for end-to-end tests (see GsStandinModule).
 //
 //   gs_standin_module [--name CLIENT] [--device ID] [--reply-delay-ms N]
-//                     [--reply-split N] [--silent] [--dump FILE] [--log FILE]
+//                     [--reply-split N] [--run-ms N] [--silent] [--dump FILE] [--log FILE]
 //
 // Runs on the JACK server of JACK_DEFAULT_SERVER (never starts one) as
 // CLIENT (default standin-module) with ports CLIENT:in and CLIENT:out.
 // ID is the device byte it answers to besides 7Fh, 0x00..0x1F (default
 // 0x10, the byte the messages carry; Roland's panels show it plus one).
 // --reply-split N answers in DT1s of at most N data bytes each.
-// SIGUSR1 writes the dump and goes on; SIGTERM or SIGINT write it and end
-// with status 0. Status 1: JACK failed; 2: a bad command line.
+// --run-ms N ends the module by itself N ms after it started to run;
+// without it only a signal does.
+// SIGUSR1 writes the dump and goes on; SIGTERM, SIGINT and the end of
+// --run-ms write it and end with status 0. Status 1: JACK failed; 2: a
+// bad command line.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "support/GsStandinModule.h"
 #include "support/ToolArgs.h"
@@ -26,14 +33,39 @@
 constexpr long kDefaultReplyDelayMs = 20;
 constexpr long kLongestReplyDelayMs = 60000;
 constexpr long kLargestSplit = 128;
+constexpr long kLongestRunMs = 3600000;
 
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "gs_standin_module: %s\n"
                "usage: gs_standin_module [--name CLIENT] [--device 0x10] [--reply-delay-ms 20]\n"
-               "                         [--reply-split N] [--silent] [--dump FILE] [--log FILE]\n",
+               "                         [--reply-split N] [--run-ms N] [--silent] [--dump FILE] [--log FILE]\n",
                problem.c_str());
   return ToolArgs::kUsageStatus;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next of `signals`, or 0 when `deadline` has passed and none is
+// pending. Without a deadline it waits for as long as it takes.
+int nextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  for (;;) {
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = rest.count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // A handler of another signal may cut the wait short: wait on.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
   GsStandinConfig config{.clientName = "standin-module",
                          .device = static_cast<std::uint8_t>(kDefaultDevice),
                          .replyDelay = std::chrono::milliseconds(kDefaultReplyDelayMs)};
+  std::optional<std::chrono::milliseconds> runLimit;  // nothing: until a signal
   ToolArgs args(argc, argv);
   while (args.more()) {
     const std::string& option = args.take();
@@ -63,6 +96,10 @@
       const auto bytes = ToolArgs::number(args.value(), 1, kLargestSplit);
       if (!bytes) return usage("--reply-split takes 1.." + std::to_string(kLargestSplit));
       config.replySplit = static_cast<std::uint32_t>(*bytes);
+    } else if (option == "--run-ms") {
+      const auto ms = ToolArgs::number(args.value(), 1, kLongestRunMs);
+      if (!ms) return usage("--run-ms takes 1.." + std::to_string(kLongestRunMs));
+      runLimit = std::chrono::milliseconds(*ms);
     } else {
       return usage("unknown argument " + option);
     }
@@ -74,12 +111,9 @@
     std::fprintf(stderr, "gs_standin_module: %s\n", error.c_str());
     return 1;
   }
-  for (;;) {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal != SIGUSR1) break;
-    module.requestDump();
-  }
+  std::optional<Clock::time_point> deadline;
+  if (runLimit) deadline = Clock::now() + *runLimit;
+  while (nextSignal(signals, deadline) == SIGUSR1) module.requestDump();
   module.stop();
   return 0;
 }
